Make the start/stop container code easier to change safely. The words for starting and stopping are chosen again in each message, so one line can easily disagree with the next. `stack_container_names` also mixes choosing the stacks with reading their answers, and it matches each answer to its stack through a counter that must advance in step with the loop. We want the wording settled in one place, and each stack tied explicitly to its own container list request. Console lines, failure reports, request paths, their order and the returned names must stay as they are.

I start with `send_container_commands`. It receives a `start` flag and turns it into words at several points. There is a `verb` string for the route, a conditional for "Starting " or "Stopping " in the progress line, and two separate conditionals for "started" or "stopped" in the failure lines. `stack_container_names` holds one more conditional, which compares `command` with "start" for the Swarm line. These choices agree today, but nothing makes them agree.

The second problem is in `stack_container_names`. It builds two vectors in one loop: `steps`, with one element per chosen stack, and `paths`, with one element per container list to request. A Swarm stack gets a step but no path, so the two vectors have different lengths as soon as one Swarm stack is chosen. Each step that has a path also holds a copy of the string that was just put into `paths`.

The later loop then has to recover which answer belongs to which stack. It does so with `next_request`, which is incremented inside the argument list of the `take` call. This is correct as long as each step with a path reaches that call exactly once. If somebody later adds a `continue` above it, the counter falls behind and the following stack receives the answer meant for the skipped one. The containers would then be filed under the wrong stack, without any error.

A concrete case shows the relation. Suppose the endpoint's stacks are gitea, nginx and pihole in that order, gitea has Type 1, and the selection is pihole, gitea, nginx. At present `paths` holds the nginx path and then the pihole path, while `steps` holds gitea without a path, then nginx, then pihole. The counter gives 0 to nginx and 1 to pihole, only because the loop reaches them in that order.

With the new code, the step itself records the position of its request. For the same selection, gitea has no `request`, nginx has 0 and pihole has 1. The loop reads the path as `plan.paths[*step.request]` and passes the same index to `take`, so the answer and the path cannot drift apart. The requests and their order are the same as before, because the plan is still built by walking `by_name`.

I move the choice of stacks into a file-local function, `plan_stacks`, which returns the steps and the paths together. It needs only the stacks of the endpoint, the endpoint id, the selection and `loaded_stack_with_id`, which is a public operation of `PortainerApi`. It can therefore be a free function in the unnamed namespace, and the class declaration does not change. What remains in the member function is the reporting of missing stacks, the fetching and the handling of the answers.

I considered keeping the path in the step and dropping the separate vector. However, `OrderedFetch` asks for its work by index, so its callback would then need to skip the Swarm steps or map indices itself. That would bring the counting back in another place. A dense vector of paths plus an explicit index in each step fits the way `OrderedFetch` is used.

The planner has to keep some details. A stack without a loaded record is still treated as a Compose stack and listed, and only a record whose Type equals `kSwarmStackType` is left without a request. The filter is still skipped when the selection holds "all". Since `every_stack` is now needed only inside the planner, the per-name check in the member function calls `selects_all_stacks` directly, and the comment that described the variable's double role has to change with it.

Lifetimes matter here as well. A step keeps a pointer to the stack's name inside `by_name`, exactly as it does now, and the planner receives the `StackPair` by reference, so that pointer does not refer to a temporary. The fetch callback captures the plan by reference and may run on other threads. The plan is therefore a const local declared before `fetch`, which means that `fetch` is destroyed first and its threads are joined while the paths still exist.

For the wording I use a small struct with three fields: the verb of the route, the word for the action in progress and the word for the finished action. There are two constants of it and one function that picks between them by the flag. The fields are `const char*` rather than `std::string_view`, because the messages are built with `operator+` on `std::string`, which does not accept a view in the C++ versions this code can assume. The worker threads only read these constants, so they need no locking.

Inside the pool job, the refusal and the general exception share the form "not started: reason", so one local lambda builds that line. The transport failure keeps its own form, "no answer to start", because there the outcome is unknown and "not started" would claim too much. The printable container name is computed once per job and used in all of these lines. As before, this happens outside the `try` block.

As an example, take container `a/b` with a stop that is refused on endpoint 2. The present lines print "    > Stopping a/b", post to `/endpoints/2/docker/containers/a%2Fb/stop`, and report "    > a/b: not stopped: POST /endpoints/2/docker/containers/a/b/stop answered " followed by the refusal reason. The new lines give the same three texts: `doing` is "Stopping" with the space added after it, `done` is "stopped", and `verb` is "stop". The difference between the encoded path that is sent and the raw path that is shown is deliberate, and I keep it.

The Swarm line takes only its past participle from the shared words. The part that names the `_stack` action still uses the `command` text itself, so that a caller's text goes through unchanged. Callers rely on the default for stopping and pass "start" for starting, so both forms are covered. For gitea with "start" the line still says that the tasks are not started one by one and that start_stack starts the stack.

The existing tests should pass without any change, since nothing a caller can observe is meant to differ. The case most worth pinning down is a Swarm stack that comes before two Compose stacks with different containers, run with one job and with several. Such a test should check that each container list is grouped under its own stack and that the names come back in the endpoint's stack order. A second test could compare the complete progress, refusal and transport failure lines for both start and stop.

@@ -21,6 +21,18 @@
 
 /// Portainer's stack types: 1 Swarm, 2 Compose.
 constexpr int kSwarmStackType = 1;
+
+/// The words that tell a start from a stop, in the requests and in the lines about them.
+struct CommandWords {
+  const char* verb;   // the last part of Docker's route: "start"
+  const char* doing;  // "Starting"
+  const char* done;   // "started"
+};
+
+constexpr CommandWords kStartWords{"start", "Starting", "started"};
+constexpr CommandWords kStopWords{"stop", "Stopping", "stopped"};
+
+const CommandWords& command_words(bool start) { return start ? kStartWords : kStopWords; }
 
 /// The container names of a Docker container list (without their "/" characters); nullopt when
 /// the answer is no list or a record has no name.
@@ -36,6 +48,44 @@
   return names;
 }
 
+/// One chosen stack, and which container list answers for it.
+struct StackStep {
+  const std::string* stack;
+  std::optional<std::size_t> request;  // its index in StackPlan::paths; none: a Swarm stack,
+                                       // which gets its line instead
+};
+
+/// The chosen stacks of an endpoint and the container lists to ask for, both in the endpoint's
+/// stack order.
+struct StackPlan {
+  std::vector<StackStep> steps;
+  std::vector<std::string> paths;
+};
+
+/// The plan for the stacks of |stacks| that |selection| names (every one when it holds "all").
+/// The steps point at the names held by |stacks|.
+StackPlan plan_stacks(const PortainerApi& api, const StackPair& stacks, Id endpoint,
+                      const std::vector<std::string>& selection) {
+  const bool every_stack = selects_all_stacks(selection);
+  StackPlan plan;
+  // Steps follow the endpoint's stack order, not the order of the selection.
+  for (const auto& [stack, stack_id] : stacks.by_name) {
+    if (!every_stack && std::find(selection.begin(), selection.end(), stack) == selection.end()) {
+      continue;
+    }
+    const Json* record = api.loaded_stack_with_id(stack_id, endpoint);
+    // A stack with no loaded record is treated as a Compose stack and listed; only a record whose
+    // Type is 1 gets no request.
+    if (record != nullptr && record->value("Type", Json()) == Json(kSwarmStackType)) {
+      plan.steps.push_back({&stack, std::nullopt});
+      continue;
+    }
+    plan.steps.push_back({&stack, plan.paths.size()});
+    plan.paths.push_back(stack_container_list_path(endpoint, stack));
+  }
+  return plan;
+}
+
 }  // namespace
 
 void PortainerApi::stop_containers(const std::string& endpoint,
@@ -65,30 +115,32 @@
     throw no_endpoint_named(printable_text(endpoint));
   }
   const std::string prefix = "/endpoints/" + std::to_string(*id) + "/docker/containers/";
-  const std::string verb = start ? "start" : "stop";
+  const CommandWords& words = command_words(start);
   run_in_pool(kCommandWorkers, containers.size(), [&](std::size_t i) {
     const std::string& container = containers[i];
-    platform_.console.out(std::string("    > ") + (start ? "Starting " : "Stopping ") +
-                          printable_text(container) + "\n");
+    const std::string shown = printable_text(container);
+    platform_.console.out(std::string("    > ") + words.doing + " " + shown + "\n");
+    const auto report_not_done = [&](const std::string& why) {
+      report_item_failure("    > " + shown + ": not " + words.done + ": " + why);
+    };
     // Every failure is reported per container and swallowed, so one container's failure does not
     // stop the rest of the pool.
     try {
       // Docker's 304 says the container already is as asked: that is done too.
       HttpResponse answer =
-          send(make_request("POST", prefix + percent_encode(container) + "/" + verb, 120));
+          send(make_request("POST", prefix + percent_encode(container) + "/" + words.verb, 120));
       if (std::optional<std::string> refused = refusal_reason(answer)) {
         // The message shows the raw container name, while the request path above uses its
         // percent-encoded form.
-        report_item_failure(
-            "    > " + printable_text(container) + ": not " + (start ? "started" : "stopped") +
-            ": POST " + printable_text(prefix + container + "/" + verb) + " answered " + *refused);
+        report_not_done("POST " + printable_text(prefix + container + "/" + words.verb) +
+                        " answered " + *refused);
       }
     } catch (const TransportError& e) {
-      report_item_failure("    > " + printable_text(container) + ": no answer to " + verb + ": " +
+      // Without an answer the container may or may not have obeyed, so this line does not say.
+      report_item_failure("    > " + shown + ": no answer to " + words.verb + ": " +
                           printable_text(e.what()));
     } catch (const std::exception& e) {
-      report_item_failure("    > " + printable_text(container) + ": not " +
-                          (start ? "started" : "stopped") + ": " + printable_text(e.what()));
+      report_not_done(printable_text(e.what()));
     }
   });
 }
@@ -103,10 +155,9 @@
   const std::optional<std::vector<std::string>> selection =
       references && id ? std::optional(stack_names_for(*references, *id)) : references;
   // When the endpoint is known, the references are turned into stack names. Otherwise they are
-  // kept as given, so the not-found lines below still name them. every_stack skips both the
-  // per-name check and the filter further down.
-  const bool every_stack = selection && selects_all_stacks(*selection);
-  if (selection && !every_stack) {
+  // kept as given, so the not-found lines below still name them. A selection holding "all" skips
+  // the per-name check.
+  if (selection && !selects_all_stacks(*selection)) {
     for (const std::string& wanted : *selection) {
       // An unknown endpoint, or one without stacks, reports every wanted name as missing.
       if (pair == nullptr || !(*pair)->by_name.contains(wanted)) {
@@ -121,56 +172,32 @@
 
   // The list of every stack that gets one is asked for ahead (see OrderedFetch); the stacks are
   // dealt with, printed and logged in their order.
-  struct StackStep {
-    const std::string* stack;
-    std::optional<std::string> path;  // none: a Swarm stack, which gets its line instead
-  };
-  std::vector<StackStep> steps;
-  std::vector<std::string> paths;
-  // Steps follow the endpoint's stack order, not the order of the selection.
-  for (const auto& [stack, stack_id] : (*pair)->by_name) {
-    if (!every_stack &&
-        std::find(selection->begin(), selection->end(), stack) == selection->end()) {
-      continue;
-    }
-    const Json* record = loaded_stack_with_id(stack_id, *id);
-    // A stack with no loaded record is treated as a Compose stack and listed; only a record whose
-    // Type is 1 is skipped.
-    if (record != nullptr && record->value("Type", Json()) == Json(kSwarmStackType)) {
-      steps.push_back({&stack, std::nullopt});
-      continue;
-    }
-    // paths and steps stay in step: the n-th step that has a path holds paths[n], and next_request
-    // counts through them below.
-    paths.push_back(stack_container_list_path(*id, stack));
-    steps.push_back({&stack, paths.back()});
-  }
-  OrderedFetch<ContainerList> fetch(jobs_, paths.size(), [this, &paths](std::size_t i) {
-    return container_lists_->get(paths[i]);
+  const StackPlan plan = plan_stacks(*this, **pair, *id, *selection);
+  OrderedFetch<ContainerList> fetch(jobs_, plan.paths.size(), [this, &plan](std::size_t i) {
+    return container_lists_->get(plan.paths[i]);
   });
 
   StackContainerView view;
   // The new view holds only this endpoint, which is created even if every stack fails, and
   // replaces any earlier container inventory.
   auto& grouped = view[endpoint];
-  std::size_t next_request = 0;
-  for (const StackStep& step : steps) {
+  for (const StackStep& step : plan.steps) {
     const std::string& stack = *step.stack;
-    if (!step.path) {
+    if (!step.request) {
       platform_.console.out(" >> Stack " + printable_text(stack) +
                             " is a Swarm stack: its containers are Swarm tasks, which are not " +
-                            (command == "start" ? "started" : "stopped") + " one by one (" +
-                            command + "_stack " + command + "s the stack).\n");
-      continue;
-    }
-    std::optional<ContainerList> list =
-        container_lists_->take(fetch, next_request++, *step.path, true);
+                            command_words(command == "start").done + " one by one (" + command +
+                            "_stack " + command + "s the stack).\n");
+      continue;
+    }
+    const std::string& path = plan.paths[*step.request];
+    std::optional<ContainerList> list = container_lists_->take(fetch, *step.request, path, true);
     // An absent answer skips the stack without a report here.
     if (!list) continue;
     if (!list->usable()) {
       report_item_failure("The containers of stack " + printable_text(stack) + " on endpoint " +
                           printable_text(endpoint) +
-                          " could not be listed: " + container_lists_->unusable(*step.path, *list));
+                          " could not be listed: " + container_lists_->unusable(path, *list));
       continue;
     }
     std::optional<std::vector<std::string>> found = container_names(std::move(*list));
